Make 16-bit sample conversion and output cheaper in the WAV and MP3 encoders. At present, every sample is rounded through a maths library call. WAV data is appended to a vector that keeps growing, and the MP3 path builds a full-length 16-bit copy of the sound before encoding starts. The cost in time and memory grows with the length of the sound, so long music tracks pay the most. Both encoders should do less work per sample, and the MP3 path should not need that second copy. The encoded bytes and error texts must stay the same.

The work that scales with sound length sits in three spots. pcm16 calls std::lround once per sample, and both encodeWav and encodeMp3 go through it. encodeWav then passes each result to put16, which appends two bytes to a vector that was never given a size. encodeMp3 allocates pcm with one short per input sample, fills it completely, and only then makes its single call to lame_encode_buffer.

I start with pcm16, because both formats benefit from it. std::lround rounds halves away from zero, and a compiler often leaves it as a real function call, which also tends to keep the loop from being vectorised. Adding a half with the sign of the value and truncating gives the same rounding with plain arithmetic. Changing to std::lrint would also be quick, but it normally rounds halves to even, so some samples would come out differently.

The half has to be added in double. If the scaled value is 0.49999997f, std::lround gives 0, whereas the float sum 0.49999997f + 0.5f rounds up to 1.0f and would truncate to 1. In double the sum stays below 1 and truncates to 0. The clamp and the multiplication by 32767.0f remain in float, so the value being rounded is the one we have today. An input of 0.5 scales to 16383.5 and gives 16384 both before and after, and -0.5 gives -16384. A NaN sample has no dependable result today either, since std::lround leaves it unspecified, so I add no handling for it.

In encodeWav the final size is known before the first byte is written: 44 header bytes plus two per sample. For 1000 samples that is 2044 bytes. Today the vector reaches that size by repeated growth, copying its contents at each reallocation, and every appended byte carries a capacity check. I reserve the full size at the top, so the header helpers stay as they are. After the header I resize once and store the samples through a pointer. The resize zero-fills the data area first, but one linear fill is cheap next to a checked append for each byte. The byte order stays explicit, low byte first, so the result does not depend on the host.

For MP3 I convert into a fixed block on the stack and hand LAME one block at a time. The block is 4608 samples, which is four Layer III frames of 1152 samples, or 9216 bytes where short is two bytes. With 10000 samples, today's code fills a 20000-byte pcm buffer and makes one call. The new loop makes three calls with 4608, 4608 and 784 samples and reuses the same block. LAME carries its encoder state and any incomplete frame from one call to the next, so splitting the input should not alter the stream, and whole-frame blocks keep the split aligned with its own framing. I considered LAME's float input, which would avoid the conversion altogether, but it would skip our 16-bit rounding and could change the output.

Several calls mean that n becomes a running total. Each call writes at out.data() + n and is told only about the space that remains, which is the rule the flush already follows. The worst-case size of out is still computed from the whole input, so it covers all the blocks together. A negative return still closes gf and reports the same text with the code from the failing call. An empty input now skips the loop and goes directly to the flush with n at 0.

Nothing changes for callers. The program's main.cpp assigns the result of encodeWav and checks the bool from encodeMp3, and both signatures stay put. With std::lround gone, the <cmath> include has no remaining purpose, so I drop it.

Tests should pin down bytes rather than speed. For WAV, I would check the total length and the stored values for 0.5, -0.5, 1, -1 and something beyond the range such as 2, plus an input whose scaled value lies just under a half. For MP3, I would compare the output with that of a single-call encode for lengths of 0, 1, 4608, 4609 and a few seconds of sound, because the block boundary is where a mistake in n or pos would show.

@@ -11,15 +11,24 @@
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
-#include <cmath>
 #include <cstring>
 
 namespace resgen {
 
 namespace {
 // Clamping comes first so loud samples saturate instead of wrapping. The scale is symmetric: -1
-// gives -32767, and 0.5 gives 16383.5, which rounds to 16384.
-int16_t pcm16(float v) { return int16_t(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f)); }
+// gives -32767, and 0.5 gives 16383.5, which rounds to 16384. Halves round away from zero, as with
+// std::lround but without a library call per sample. The half is added in double because a float
+// sum can round up by itself: 0.49999997f + 0.5f is 1.0f.
+inline int16_t pcm16(float v) {
+    const double scaled = std::clamp(v, -1.0f, 1.0f) * 32767.0f;
+    return int16_t(int(scaled + (scaled < 0.0 ? -0.5 : 0.5)));
+}
+// Stores into space that already exists; the put helpers below append.
+inline void store16(uint8_t* p, uint16_t v) {
+    p[0] = uint8_t(v);
+    p[1] = uint8_t(v >> 8);
+}
 void put32(Bytes& b, uint32_t v) {
     for (int i = 0; i < 4; ++i) b.push_back(uint8_t(v >> (8 * i)));
 }
@@ -35,6 +44,8 @@
 Bytes encodeWav(const Samples& s) {
     Bytes b;
     uint32_t dataSize = uint32_t(s.size() * 2);
+    // 44 header bytes and two per sample, so the buffer is allocated once.
+    b.reserve(44 + s.size() * 2);
     putTag(b, "RIFF");
     // The RIFF size leaves out its own 8-byte header: 4 bytes for WAVE, 24 for the fmt chunk and 8
     // for the data header make 36.
@@ -50,7 +61,13 @@
     put16(b, 16);
     putTag(b, "data");
     put32(b, dataSize);
-    for (float v : s) put16(b, uint16_t(pcm16(v)));
+    const size_t headerSize = b.size();
+    b.resize(headerSize + s.size() * 2);
+    uint8_t* p = b.data() + headerSize;
+    for (float v : s) {
+        store16(p, uint16_t(pcm16(v)));
+        p += 2;
+    }
     return b;
 }
 
@@ -72,16 +89,25 @@
         error = "lame_init_params failed";
         return false;
     }
-    std::vector<short> pcm(s.size());
-    for (size_t i = 0; i < s.size(); ++i) pcm[i] = pcm16(s[i]);
     // LAME's worst case is 1.25 bytes per sample plus 7200; the further 8192 leaves room for the
     // flush. 1000 samples reserve 16642 bytes.
     out.assign(size_t(1.25 * s.size() + 7200 + 8192), 0);
-    int n = lame_encode_buffer(gf, pcm.data(), pcm.data(), int(pcm.size()), out.data(), int(out.size()));
-    if (n < 0) {
-        lame_close(gf);
-        error = "lame_encode_buffer failed (" + std::to_string(n) + ")";
-        return false;
+    // Samples are converted one block at a time, so no 16-bit copy of the whole sound is needed. A
+    // block is four Layer III frames of 1152 samples; n counts the bytes produced so far.
+    constexpr size_t kBlock = 4 * 1152;
+    short pcm[kBlock];
+    int n = 0;
+    for (size_t pos = 0; pos < s.size();) {
+        const size_t count = std::min(kBlock, s.size() - pos);
+        for (size_t i = 0; i < count; ++i) pcm[i] = pcm16(s[pos + i]);
+        int written = lame_encode_buffer(gf, pcm, pcm, int(count), out.data() + n, int(out.size()) - n);
+        if (written < 0) {
+            lame_close(gf);
+            error = "lame_encode_buffer failed (" + std::to_string(written) + ")";
+            return false;
+        }
+        n += written;
+        pos += count;
     }
     // The flush writes behind the n bytes already produced, so it gets only the space that
     // remains.
